The password lookup repeats itself when it fails. Each failure with something to tell the user fills in `error` and then returns `std::nullopt` as two separate statements, and nothing ties the two together. The terminal prompt also starts with the details of opening and checking `/dev/tty`, which get in the way of the part that matters there: handling the echo safely. Please simplify this, so that a failure and its explanation are expressed as one step and the prompt code reads as a prompt. Messages, results and the conditions for asking must stay exactly as they are.

The code that finds the password reports a failure through two channels: it returns `std::nullopt` and it puts the explanation into `error`. At present these are two statements inside a braced block, and the same block appears five times: for the password file that cannot be opened, for the missing terminal, for `tcgetattr`, for the `tcsetattr` that turns the echo off, and for the one that turns it back on. The five blocks differ only in the text.

The repetition is more than a matter of length. Because the assignment and the return are independent, a new failure path can easily return `std::nullopt` and forget the text, and the caller in the command line then has no explanation to print. The header promises nullopt with `error` saying why, so I want the ordinary way of failing to take the text as an argument. A small helper, `noPassword(error, why)`, does this: it assigns the text and returns `std::nullopt`, and each of the five places becomes one return statement.

There is probably one place that returns `std::nullopt` on purpose without touching `error`, namely when an interrupt arrives before the prompt. I leave that one as a bare return. Once the other failures go through `noPassword`, a bare `return std::nullopt` stands for a deliberate silence instead of looking like one more variant of the same block.

The second awkwardness is the start of `fromTerminal`. It declares a local `Closer`, opens `/dev/tty`, and tests three conditions before it reaches anything about the password. Those lines answer a separate question, whether there is a terminal to ask on. I move them into `openTerminal`, which returns an owning `Terminal` pointer or null. `fromTerminal` then only has to test `!tty` and choose the message. `Closer` has to move to namespace scope, because the return type now names it.

I considered throwing an exception for the failures and catching it in one place, but the interface is an optional plus an error string, and an exception would add a second convention for no gain. I also considered a guard object that restores the terminal settings in its destructor. The present code checks whether the restoring `tcsetattr` succeeded and refuses the password if it did not, and a destructor cannot report that result cleanly. So the explicit restore stays, followed by the line break and then the check of `restored`.

The point that needs care is `errno`. `terminalFailure` builds its text from `std::strerror(errno)`, so it must run right where the failure is noticed. In `noPassword(error, terminalFailure("read the settings"))` the argument is evaluated before the body of the helper runs, so `errno` is read at the same moment as today. The same holds for the failure to turn the echo off. In the last case the `fputs` of the line break already sits between the `tcsetattr` and the text, and I keep that order as it is.

Ownership also needs a check. When `/dev/tty` opens but standard input is not a terminal, the stream has to be closed. Today the `unique_ptr` in `fromTerminal` does that on return; afterwards the local `Terminal` in `openTerminal` does it when the function returns null. The stream is therefore closed slightly earlier, before the message is assigned, but that message does not depend on `errno`, so nothing observable changes. On success the pointer is moved out to `fromTerminal`, whose `tty` closes it on each later return, as it does now.

Take a run with `--password-file missing.txt` where that file does not exist. Today `file.open` returns false, `error` becomes "cannot read the password file missing.txt: " followed by Qt's error string, and the result is nullopt. With the new lines the same `arg` call builds the same text, `noPassword` stores it, and the result is again nullopt. A file that opens goes on to the same reading code in both versions.

Take next a run where standard input is a pipe and the lookup gets as far as the prompt. Today `isatty(STDIN_FILENO)` gives 0, so `error` gets the text starting "no password: give --password-file FILE" and ending "(there is no terminal to ask on)". Afterwards `openTerminal` tests the same three conditions in the same order, returns null, and `fromTerminal` stores that same text. No prompt is written in either case.

The existing tests should pass without being touched, since no signature outside the anonymous namespace changes. The cases worth pinning down are the two above: an unreadable password file and piped standard input must each give nullopt together with the full message. The three `termios` failures are hard to provoke without a pseudo-terminal, so for those I rely on the unchanged conditions and on each text still being passed at the point of failure.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// Puts into `error` why there is no password, and gives the nullopt to return with it.
+std::nullopt_t noPassword(QString& error, const QString& why) {
+    error = why;
+    return std::nullopt;
+}
+
 // The first line of the file, without its line end.
 std::optional<QString> fromFile(const QString& path, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return noPassword(
+            error, QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString()));
     // Only the first line counts, and its trailing CR and LF are cut, so "pw\r\n" gives "pw". An
     // empty file gives an empty password, not an error.
     QByteArray line = file.readLine();
@@ -44,25 +49,31 @@
         .arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Terminal = std::unique_ptr<std::FILE, Closer>;
+
+// The controlling terminal, or null when there is none to ask on. Standard input must be a
+// terminal too, so piped input gets the "no terminal" error and no prompt.
+Terminal openTerminal() {
+    Terminal tty(std::fopen("/dev/tty", "r+"));
+    if (!tty || !isatty(fileno(tty.get())) || !isatty(STDIN_FILENO))
+        return nullptr;
+    return tty;
+}
+
 std::optional<QString> fromTerminal(QString& error) {
-    struct Closer {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
     // The Closer closes the terminal on every return path below.
-    const std::unique_ptr<std::FILE, Closer> tty(std::fopen("/dev/tty", "r+"));
-    // Standard input must be a terminal too, so piped input gets the "no terminal" error and no
-    // prompt.
-    if (!tty || !isatty(fileno(tty.get())) || !isatty(STDIN_FILENO)) {
-        error = QStringLiteral("no password: give --password-file FILE or set MARRAVEX_PASSWORD "
-                               "(there is no terminal to ask on)");
-        return std::nullopt;
-    }
+    const Terminal tty = openTerminal();
+    if (!tty)
+        return noPassword(error,
+                          QStringLiteral("no password: give --password-file FILE or set MARRAVEX_PASSWORD "
+                                         "(there is no terminal to ask on)"));
     const int fd = fileno(tty.get());
     termios saved{};
-    if (tcgetattr(fd, &saved) != 0) {
-        error = terminalFailure("read the settings");
-        return std::nullopt;
-    }
+    if (tcgetattr(fd, &saved) != 0)
+        return noPassword(error, terminalFailure("read the settings"));
     // A password is never echoed: no prompt without the echo off, and the echo back on before
     // the program ends, even at a second Ctrl-C.
     const InterruptsHeld held;
@@ -73,10 +84,8 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also throws away input typed before the prompt, so it cannot become part of the
     // password.
-    if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-        error = terminalFailure("turn the echo off");
-        return std::nullopt;
-    }
+    if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0)
+        return noPassword(error, terminalFailure("turn the echo off"));
     std::fputs("Password: ", tty.get());
     std::fflush(tty.get());
     std::string line;
@@ -88,10 +97,8 @@
     const bool restored = tcsetattr(fd, TCSAFLUSH, &saved) == 0;
     // The echo was off, so the user's Enter showed no line break; this one moves the cursor on.
     std::fputs("\n", tty.get());
-    if (!restored) {
-        error = terminalFailure("turn the echo back on");
-        return std::nullopt;
-    }
+    if (!restored)
+        return noPassword(error, terminalFailure("turn the echo back on"));
     return QString::fromLocal8Bit(line);
 }
 
